The results page takes its figures from BerechneWerte and the variant panel takes its figures from BerechneKenndaten. Both show the energy saving and the heating-cost saving of a variant, but each function works these out with its own formulas. A later correction to one can easily miss the other, and the two views would then contradict each other. Within BerechneWerte, totals and values per square metre are also spelled out separately for each calculation method. Please rewrite this part so that each comparison is defined once and used by both functions. Every figure, message and missing-result case must stay as it is today.

BerechneWerte and BerechneKenndaten answer overlapping questions. Both fetch the stored result of slot 0 and that of the variant, read Heizenergiebedarf from each, multiply by Energiebezugsflaeche, and value each state at the price of its own fuel. CSanBerechnungDlg uses the first function and CSanKenndatenDlg uses the second, so the user can read the same saving in two places while it comes from two separate sets of expressions.

The two sets agree today. BerechneWerte forms the energy saving as (q0 - qi) * a, and BerechneKenndaten forms it as a * (q0 - qv). The cost saving is (p0 * q0 - pi * qi) * a in the first and a * d in the second, where d is the same difference. So I have no wrong number to correct. The weakness is that nothing ties the two together, and a change to how a state is priced would have to be made twice.

BerechneWerte also has a repetition of its own. Demand, fuel cost and saving each appear as a total and as a value per square metre, for before, after and the difference. That gives twelve assignments in the branch for the EnEV and SIA methods and another six in the WSVO branch. The pattern is the same each time, but a reader has to check each line for a swapped q0 or a forgotten a.

I model the pattern directly. Groesse holds one figure as gesamt and jeQm, and Vergleich holds three of them: vorher, nachher and gespart. VergleicheJeQm builds all six numbers from two values per square metre and an area. The final energy and the fuel costs are then two calls of that function with different inputs, and both public functions take their savings from those calls.

A smaller alternative would be to let BerechneKenndaten call BerechneWerte and copy the fields it needs. That does not work, because BerechneWerte depends on the calculation method. For WSVO it fills no cost fields and compares Heizwaermebedarf, while BerechneKenndaten always compares Heizenergiebedarf. The panel would then show different savings for such a building. It would also compute ComputeSowiesoKosten for a panel that has no field for it. Sharing the comparisons below both functions keeps each function's own choice of basis.

The results have to stay the same down to the last digit, so the order of the floating-point operations matters. The saving must come from the difference per square metre, multiplied by the area afterwards. Subtracting one total from the other could round differently. VergleicheJeQm passes vorher - nachher through the same lambda as the other two values, which gives exactly (q0 - qi) * a. The panel's a * (q0 - qv) only swaps the factors of that product, so its value is the same too.

Take a final energy of 200 before and 120 after, an area of 150, and prices of 0.10 and 0.08. The present lines give 30000, 18000 and a saving of 12000 for energy, and 3000, 1440 and 1560 for costs. VergleicheJeQm(200, 120, 150) yields the same three energy totals. For the costs it receives 20 and 9.6, which gives the same 3000, 1440 and 1560. The panel then reads its 12000 and 1560 from the gespart member of those same comparisons.

A change of fuel is worth checking as well. If the variant's price is 0.20 instead of 0.08, its cost per square metre is 24 against 20 before. The cost saving is then -4 per square metre and -600 in total, although 80 per square metre of energy is saved. The present code lets that negative value through in both functions, and VergleicheHeizkosten does the same. I move the remark that explains this to that function, because the rule now belongs there.

The WSVO method needs one extra step. Its specific values divide the total by 0.4 times BeheiztesLuftvolumen instead of using the demand per square metre as stored. With a volume of 500, an area of 150 and a demand falling from 100 to 60, the totals are 15000, 9000 and 6000, and the specific values are 75, 45 and 30. VergleicheHeizwaerme lets the common function form the totals and then replaces the three jeQm values by gesamt / bezug. This repeats the present h0 * a / bezug in the same order.

The missing-result cases must not move. Ergebnis returns a null pointer for a negative index, for one past the end of the list and for an empty entry. ErgebnisseFuer collects both pointers, and Vollstaendig is true only when neither is null. BerechneWerte still returns std::nullopt for an incomplete pair, and BerechneKenndaten still returns a default Kenndaten. Preis has no check for a negative index, so it must be reached only after the pair has passed this test, and both functions keep that order.

The choice of method becomes a switch on Berechnungsverfahren. EnEV and SIA share one result, WSVO has its own, and any other code still gives std::nullopt. The yield per 1000 EUR keeps its condition too: it has a value unless Gesamtkosten equals zero. With a saving of 80 per square metre, a variant price of 0.08, an area of 150 and costs of 20000 it is 48, as the present comment already works out.

In BerechneKenndaten I also turn the clearing around. Today all figures are computed, and the savings are then zeroed when anzeige.werte is false, while the costs are zeroed when ohneKosten is set. Kenndaten already starts with zeros, so filling a group only when it may be shown leaves the same values. There is then no moment at which a refused figure sits in the record. The two conditions stay independent, so the panel can still have savings without costs or costs without savings. The comment that describes clearing has to change with this.

A reference area of zero needs no special handling. The totals become 0, the values per square metre of the final energy stay as stored, and kostenQm is still a division by that area, which gives a non-finite value whenever there are costs. An air volume of zero likewise leaves non-finite specific values in the WSVO case. The display functions already show such values as "###", so I add no guard that would turn them into a plausible zero.

Tests should pin down the agreement as well as the numbers. For an EnEV or SIA building whose results may be shown, gespart and einsparung should be equal, and so should kostenGespart and heizkosten, including with a dearer fuel in the variant. A WSVO building should check the 75, 45 and 30 above together with mitKosten being false. Further cases should cover a missing result on either side, an unknown method code, costs of zero leaving proTausend empty, and a failed status that zeroes the savings while the costs remain.

@@ -4,7 +4,9 @@
  * existing state, and opaque elements get their price from SetzePreis in both cases. The
  * comparisons walk the element lists slot by slot and then look at the heating record.
  * BerechneWerte and BerechneKenndaten read the results stored in the building, so these must have
- * been calculated before. The functions keep no state of their own between calls.
+ * been calculated before. Both take the final energy, the fuel costs and the savings from the same
+ * comparisons of a variant with the existing state, so one rule holds for the results page and the
+ * panel. The functions keep no state of their own between calls.
  */
 #include "renovation/core/VariantenRegeln.h"
 
@@ -390,6 +392,28 @@
 
 namespace {
 
+// One figure in two forms: for the whole building and per square metre.
+struct Groesse {
+  double gesamt = 0;
+  double jeQm = 0;
+};
+
+// A figure in the existing state and in a variant, with the difference of the two. The difference
+// is positive where the variant needs less and negative where it needs more.
+struct Vergleich {
+  Groesse vorher;
+  Groesse nachher;
+  Groesse gespart;
+};
+
+// The two stored results a comparison needs. Either of them may be missing, and one alone says
+// nothing about a saving, so Vollstaendig has to be asked before the results are read.
+struct Ergebnispaar {
+  const DBedarf* bestand = nullptr;
+  const DBedarf* variante = nullptr;
+  bool Vollstaendig() const { return bestand && variante; }
+};
+
 // A missing heating record or a code that is no fuel gives the price 0. IsBrennstoff is asked
 // first because the code serves as an index into the price table.
 double Preis(const Haus& haus, int v, const DOptionen& optionen) {
@@ -402,89 +426,123 @@
   return v >= 0 && v < haus.Ergebnisse.GetSize() ? haus.Ergebnisse[v] : nullptr;
 }
 
+Ergebnispaar ErgebnisseFuer(const Haus& haus, int v) { return {Ergebnis(haus, 0), Ergebnis(haus, v)}; }
+
+// Forms all six values from two values per square metre. The total saving is the difference per
+// square metre times the area, not the difference of the two totals, which could round
+// differently. With 200 before, 120 after and 150 square metres, 30000 falls to 18000 and 12000
+// are saved.
+Vergleich VergleicheJeQm(double vorher, double nachher, double flaeche) {
+  const auto groesse = [flaeche](double jeQm) { return Groesse{jeQm * flaeche, jeQm}; };
+  return {groesse(vorher), groesse(nachher), groesse(vorher - nachher)};
+}
+
+Vergleich VergleicheEndenergie(const Haus& haus, const Ergebnispaar& r) {
+  return VergleicheJeQm(r.bestand->Heizenergiebedarf, r.variante->Heizenergiebedarf, haus.Energiebezugsflaeche);
+}
+
+// Each state is valued at the price of its own fuel, so a dearer fuel can make the saving negative
+// although energy is saved. At prices of 0.10 and 0.08 the example above costs 3000 before and
+// 1440 after, so 1560 are saved.
+Vergleich VergleicheHeizkosten(const Haus& haus, int v, const Ergebnispaar& r, const DOptionen& optionen) {
+  return VergleicheJeQm(Preis(haus, 0, optionen) * r.bestand->Heizenergiebedarf,
+                        Preis(haus, v, optionen) * r.variante->Heizenergiebedarf, haus.Energiebezugsflaeche);
+}
+
+// The heat demand as the WSVO method states it. The specific values relate to an area derived from
+// the air volume, not to the energy reference area. A volume of 500 gives 200; a demand of 100 on
+// 150 square metres is 15000 in total and 15000 / 200 = 75 specific.
+Vergleich VergleicheHeizwaerme(const Haus& haus, const Ergebnispaar& r) {
+  const double bezug = 0.4 * haus.BeheiztesLuftvolumen;
+  Vergleich bedarf =
+      VergleicheJeQm(r.bestand->Heizwaermebedarf, r.variante->Heizwaermebedarf, haus.Energiebezugsflaeche);
+  bedarf.vorher.jeQm = bedarf.vorher.gesamt / bezug;
+  bedarf.nachher.jeQm = bedarf.nachher.gesamt / bezug;
+  bedarf.gespart.jeQm = bedarf.gespart.gesamt / bezug;
+  return bedarf;
+}
+
+// The first group of the results page, which every calculation method fills.
+void SetzeBedarf(Berechnungswerte& w, const Vergleich& bedarf) {
+  w.vorher = bedarf.vorher.gesamt;
+  w.vorherQm = bedarf.vorher.jeQm;
+  w.nachher = bedarf.nachher.gesamt;
+  w.nachherQm = bedarf.nachher.jeQm;
+  w.gespart = bedarf.gespart.gesamt;
+  w.gespartQm = bedarf.gespart.jeQm;
+}
+
+void SetzeHeizkosten(Berechnungswerte& w, const Vergleich& kosten) {
+  w.kostenVorher = kosten.vorher.gesamt;
+  w.kostenVorherQm = kosten.vorher.jeQm;
+  w.kostenNachher = kosten.nachher.gesamt;
+  w.kostenNachherQm = kosten.nachher.jeQm;
+  w.kostenGespart = kosten.gespart.gesamt;
+  w.kostenGespartQm = kosten.gespart.jeQm;
+}
+
+// The results page for the EnEV and SIA methods: final energy, fuel costs and investment.
+Berechnungswerte WerteAusEndenergie(const Haus& haus, int i, const Ergebnispaar& r, const DOptionen& optionen) {
+  const Vergleich energie = VergleicheEndenergie(haus, r);
+  Berechnungswerte w;
+  SetzeBedarf(w, energie);
+  SetzeHeizkosten(w, VergleicheHeizkosten(haus, i, r, optionen));
+  w.gesamt = r.variante->Gesamtkosten;
+  w.sowieso = haus.ComputeSowiesoKosten(optionen);
+  w.proJahr = r.variante->KostenProJahr;
+  // The yield per 1000 EUR is the saved final energy valued at the price of the variant's fuel. It
+  // is set only if there are costs to divide by. With the figures above and costs of 20000, it is
+  // 80 x 0.08 x 150 / 20 = 48.
+  if (w.gesamt != 0) {
+    w.proTausend =
+        energie.gespart.jeQm * Preis(haus, i, optionen) * haus.Energiebezugsflaeche / (w.gesamt * 0.001);
+  }
+  return w;
+}
+
+// The results page for the WSVO method, which fills no cost fields; the flag tells the caller so.
+Berechnungswerte WerteAusHeizwaerme(const Haus& haus, const Ergebnispaar& r) {
+  Berechnungswerte w;
+  w.mitKosten = false;
+  SetzeBedarf(w, VergleicheHeizwaerme(haus, r));
+  return w;
+}
+
 }  // namespace
 
 // Returns nothing if one of the two results is missing or the calculation method is none of those
 // handled below. The fields with Qm are per square metre, the others for the whole building.
 std::optional<Berechnungswerte> BerechneWerte(const Haus& haus, int i, const DOptionen& optionen) {
-  const DBedarf* r0 = Ergebnis(haus, 0);
-  const DBedarf* ri = Ergebnis(haus, i);
-  if (!r0 || !ri) return std::nullopt;
-  const double a = haus.Energiebezugsflaeche;
-  Berechnungswerte w;
-  if (haus.Berechnungsverfahren == Haus::kVerfahrenEnEV || haus.Berechnungsverfahren == Haus::kVerfahrenSia) {
-    const double q0 = r0->Heizenergiebedarf;
-    const double qi = ri->Heizenergiebedarf;
-    const double p0 = Preis(haus, 0, optionen);
-    const double pi = Preis(haus, i, optionen);
-    w.vorher = q0 * a;
-    w.vorherQm = q0;
-    w.nachher = qi * a;
-    w.nachherQm = qi;
-    // With 200 before, 120 after and 150 square metres, 30000 falls to 18000 and 12000 are saved.
-    // At prices of 0.10 and 0.08 the costs fall from 3000 to 1440, so 1560 are saved.
-    w.gespart = (q0 - qi) * a;
-    w.gespartQm = q0 - qi;
-    w.kostenVorher = p0 * q0 * a;
-    w.kostenVorherQm = p0 * q0;
-    w.kostenNachher = pi * qi * a;
-    w.kostenNachherQm = pi * qi;
-    w.kostenGespart = (p0 * q0 - pi * qi) * a;
-    w.kostenGespartQm = p0 * q0 - pi * qi;
-    w.gesamt = ri->Gesamtkosten;
-    w.sowieso = haus.ComputeSowiesoKosten(optionen);
-    // The yield per 1000 EUR is set only if there are costs to divide by. With the figures above
-    // and costs of 20000, it is 80 x 0.08 x 150 / 20 = 48.
-    w.proJahr = ri->KostenProJahr;
-    // The saved final energy valued at the price of the variant's fuel.
-    if (w.gesamt != 0) w.proTausend = (q0 - qi) * pi * a / (w.gesamt * 0.001);
-    return w;
-  }
-  if (haus.Berechnungsverfahren == Haus::kVerfahrenWsvo) {
-    const double h0 = r0->Heizwaermebedarf;
-    const double hi = ri->Heizwaermebedarf;
-    // The specific values relate to an area derived from the air volume, not to the energy
-    // reference area. A volume of 500 gives 200; a demand of 100 on 150 square metres is 15000 in
-    // total and 15000 / 200 = 75 specific.
-    const double bezug = 0.4 * haus.BeheiztesLuftvolumen;
-    // This method fills no cost fields, and the flag tells the caller so.
-    w.mitKosten = false;
-    w.vorher = h0 * a;
-    w.vorherQm = h0 * a / bezug;
-    w.nachher = hi * a;
-    w.nachherQm = hi * a / bezug;
-    w.gespart = (h0 - hi) * a;
-    w.gespartQm = (h0 - hi) * a / bezug;
-    return w;
-  }
-  return std::nullopt;
-}
-
-// Without both results the default values are returned. Otherwise the figures are computed first
-// and then cleared in two independent steps: the savings if the results may not be shown, the
-// costs if the input checks object. One group can therefore be present without the other.
+  const Ergebnispaar r = ErgebnisseFuer(haus, i);
+  if (!r.Vollstaendig()) return std::nullopt;
+  switch (haus.Berechnungsverfahren) {
+    case Haus::kVerfahrenEnEV:
+    case Haus::kVerfahrenSia: return WerteAusEndenergie(haus, i, r, optionen);
+    case Haus::kVerfahrenWsvo: return WerteAusHeizwaerme(haus, r);
+    default: return std::nullopt;
+  }
+}
+
+// Without both results the default values are returned. Otherwise the figures form two groups, each
+// filled on a condition of its own: the savings if the results may be shown, the costs if the
+// input checks do not object. A group that is not filled keeps its zeros, so one can be present
+// without the other.
 Kenndaten BerechneKenndaten(const Haus& haus, int v, const DOptionen& optionen) {
   Kenndaten k;
-  const DBedarf* r0 = Ergebnis(haus, 0);
-  const DBedarf* rv = Ergebnis(haus, v);
-  if (!r0 || !rv) return k;
-  const double a = haus.Energiebezugsflaeche;
-  const double q0 = r0->Heizenergiebedarf;
-  const double qv = rv->Heizenergiebedarf;
-  k.kosten = rv->Gesamtkosten;
-  k.kostenQm = rv->Gesamtkosten / a;
-  k.einsparung = a * (q0 - qv);
-  k.einsparungQm = q0 - qv;
-  // Each state is valued at the price of its own fuel, so a dearer fuel can make this negative
-  // although energy is saved.
-  const double d = Preis(haus, 0, optionen) * q0 - Preis(haus, v, optionen) * qv;
-  k.heizkosten = a * d;
-  k.heizkostenQm = d;
-  const ErgebnisAnzeige anzeige = ErgebnisAnzeigeFuer(haus, v, &optionen, r0->Status, rv->Status);
-  // The savings are set to zero together with a short text and a reason, so that the zeros can be
-  // told from calculated ones.
-  if (!anzeige.werte) {
-    k.einsparung = k.einsparungQm = k.heizkosten = k.heizkostenQm = 0;
+  const Ergebnispaar r = ErgebnisseFuer(haus, v);
+  if (!r.Vollstaendig()) return k;
+  const ErgebnisAnzeige anzeige =
+      ErgebnisAnzeigeFuer(haus, v, &optionen, r.bestand->Status, r.variante->Status);
+  if (anzeige.werte) {
+    const Groesse energie = VergleicheEndenergie(haus, r).gespart;
+    const Groesse heizkosten = VergleicheHeizkosten(haus, v, r, optionen).gespart;
+    k.einsparung = energie.gesamt;
+    k.einsparungQm = energie.jeQm;
+    k.heizkosten = heizkosten.gesamt;
+    k.heizkostenQm = heizkosten.jeQm;
+  } else {
+    // The savings stay zero and come with a short text and a reason, so that these zeros can be
+    // told from calculated ones.
     k.nichtBerechnet = anzeige.kurz;
     k.grund = anzeige.hinweis;
   }
@@ -492,7 +550,10 @@
   // One message from either the building check or the variant check is enough to drop the costs.
   k.ohneKosten = !Wertebereiche::PruefeGebaeude(haus, stil).empty() ||
                  !Wertebereiche::PruefeVariante(haus, v, &optionen, stil).empty();
-  if (k.ohneKosten) k.kosten = k.kostenQm = 0;
+  if (!k.ohneKosten) {
+    k.kosten = r.variante->Gesamtkosten;
+    k.kostenQm = r.variante->Gesamtkosten / haus.Energiebezugsflaeche;
+  }
   return k;
 }
 
